When several messages arrive together on one connection to the running copy, just the first is acknowledged and handed to the callback. The next stays in the buffer until more bytes happen to arrive, and if their sum is over the size limit the connection is dropped. Messages that arrive together should each be acknowledged and delivered, with the size limit applied to each message separately.

The `readyRead` handler reads at most one message per signal. It opens a `QDataStream` transaction, takes one `QByteArray`, writes `kAck`, flushes and calls `received_`, and then it returns. `readyRead` announces newly arrived bytes, so it need not fire again for bytes that are already buffered. A second complete message in the same buffer therefore waits for unrelated traffic, and its sender waits for an acknowledgement. `hand_over` is called with a single message, so an ordinary second start does not run into this; a sender that puts several messages on one connection does.

The natural remedy is to repeat the read while bytes remain. The size check cannot stay as it is, though, because it compares everything buffered with `kMaxMessageBytes`. That is right for one message, but wrong once a buffer may hold several small ones. I measure each message by how far `bytesAvailable()` falls when the commit succeeds. When the commit fails because the message is incomplete, the read is rolled back, so everything still buffered belongs to that message and counts towards its size. For a single message the verdict is the same as today, whether it is complete or still arriving.

Two messages holding `a` and `b` take 5 bytes each, a four-byte length plus one byte of content. If all 10 bytes arrive together, the present handler acknowledges and delivers `a` and leaves 5 bytes waiting. The new one delivers `a`, then `b`, each after its own acknowledgement. Three messages of 102400 bytes take 102404 bytes each, 307212 in total. Today that buffer exceeds the limit of 262144 and the connection is aborted before anything is read; afterwards all three pass, since each is below the limit.

The loop brings one new risk: it touches the socket after `received_` has run. If the callback runs a nested event loop, the peer may disconnect meanwhile and the pending `deleteLater` can destroy the socket. The callback might also destroy the listener. The sockets a `QLocalServer` hands out are its children, and the server probably lives inside the listener, so the socket would go too. A `QPointer` to the socket covers both cases, and the loop tests it before each round. I considered collecting all messages first and delivering them afterwards, but that would acknowledge later messages before the earlier callbacks have run, and it would still need a guard for the listener.

The loop always ends: a successful read consumes at least the length field, and a failed one returns. A test should write two messages in one go and expect two acknowledgement bytes and two callbacks in order. It should also send one complete message followed by half of another, and see the second delivered once the rest arrives. Further cases are several messages that exceed the limit only in sum, a single message over the limit that still drops the connection, and a callback that destroys the listener while a second message is buffered.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include "platform/platform.hpp"
 
@@ -48,22 +49,31 @@
         continue;
       }
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // The limit applies to the bytes buffered so far; a larger buffer drops the connection.
-        if (socket->bytesAvailable() > kMaxMessageBytes) {
-          socket->abort();
-          return;
+        // The callback may let the socket go, or this listener, whose server owns the socket.
+        const QPointer<QLocalSocket> alive(socket);
+        // Several frames can arrive together, and readyRead need not fire again for bytes that
+        // are already buffered.
+        while (alive && socket->bytesAvailable() > 0) {
+          const qint64 buffered = socket->bytesAvailable();
+          QDataStream in(socket);
+          // When the frame is incomplete, commit fails and the read rolls back, so the next
+          // readyRead tries again with more bytes.
+          in.startTransaction();
+          QByteArray message;
+          in >> message;
+          const bool complete = in.commitTransaction();
+          // The limit applies to each frame; an incomplete one owns all bytes buffered so far.
+          const qint64 frame_bytes = complete ? buffered - socket->bytesAvailable() : buffered;
+          if (frame_bytes > kMaxMessageBytes) {
+            socket->abort();
+            return;
+          }
+          if (!complete) return;  // wait for the rest
+          // The acknowledgement goes out before the callback runs.
+          socket->write(QByteArray(1, kAck));
+          socket->flush();
+          received_(message);
         }
-        QDataStream in(socket);
-        // When the frame is incomplete, commit fails and the read rolls back, so the next
-        // readyRead tries again with more bytes.
-        in.startTransaction();
-        QByteArray message;
-        in >> message;
-        if (!in.commitTransaction()) return;  // wait for the rest
-        // The acknowledgement goes out before the callback runs.
-        socket->write(QByteArray(1, kAck));
-        socket->flush();
-        received_(message);
       });
     }
   }
